When the durable record of a running job's place goes wrong, nothing tells us where. A record that cannot be removed when its job ends stays behind silently. Records that cannot be inspected or read, or that are not plain files, are skipped without a trace, and a listing that breaks off looks complete. When recording a place fails on disk, the caller gets the system's sentence, but not the step or the path. Please have these problems reported on standard error, with the path and the reason. Returned results and error texts must stay as they are, and normal situations should stay quiet.

The records exist so that a later start can find what a killed job left behind, so a fault in them usually shows up long after it happens. At present the code keeps almost no evidence of such a fault. I want each silent branch to leave one line on standard error, while everything the functions return stays the same.

The clearest case is `release()`. It calls `platform::remove_file(record_)` and casts the result to `void`. If the removal fails, the record of a job that ended normally remains on disk, and once this process stops holding it, it looks exactly like the record of a killed job. Not failing is right, because a destructor has nobody to answer to. Discarding the reason is not.

`record_job_place` has a different gap. Creating the folder, drawing a UUID, writing the record and flushing the folder all return the bare underlying sentence. With state under `/home/u/app` and a job folder of `/data/Photos`, a refused folder creation gives the caller something like "Permission denied (os error 13)". That sentence names neither the step nor the path, and a reader would naturally suspect `/data/Photos`, although the refusal came from the `job-places` folder.

With the new lines the caller still receives that same sentence, because `recording_failed` passes it back through `fail` untouched. In addition, standard error gets "job places: Could not create the records folder: /home/u/app/job-places (job folder /data/Photos): Permission denied (os error 13)". Putting the step into the returned sentence would be the obvious alternative. However, that sentence is meant for the user, and callers such as the NAS destination and the ledger export probably pass it on, so I leave it alone.

In `left_job_places` a single condition covers both a failing `lstat` and an entry that is not a regular file, and both simply continue. These have different causes, so I separate them: the first reports the system's reason, the second says "not a plain file". Both entries are still left out of the list.

Not every failed `lstat` is a problem, though. Jobs run on other threads, and a job that ends during the walk deletes its record between the moment the name is listed and the moment it is inspected. That gives `ENOENT`, which is ordinary operation, so the new branch stays quiet for it. Without this exception a healthy program would occasionally complain about its own clean-up.

The same race exists one step later. A record can pass `lstat`, have its job finish, and then fail in `read_whole_file`. That function returns text rather than an error number, and I do not want to search a sentence for its number. Instead I call `lstat` again after a failed read and report only when the name is still there. A file that is present but unreadable is then reported with the reader's own sentence, and one that has vanished is passed over as it is today.

A record without its final line feed stays in the list with an empty folder, as the existing comment explains. Suppose a record holds only `/data/Ba`, with no line feed. Today `bytes` is cleared and the entry is added with an empty folder, and nobody can tell how much was written. The new lines add exactly the same entry and also print "Found a record without its final line feed", the record's path and "8 bytes". The size is worth having, because 0 bytes points to a file that was created but never filled. I do not print the partial path itself, since it could be mistaken for a real folder.

The wording there is deliberately neutral. `record_job_place` writes the file before it constructs the `JobPlace` that holds it in memory, so a concurrent walk could in principle catch a record of this very process half written. Saying that the line feed is missing is true in that case too, whereas blaming a crash would not be.

After the loop, the present code sorts and returns without looking at the walk's error code. A listing that fails with a permission error is therefore indistinguishable from one that found nothing. I check the code once, after the loop, and print the folder with the system's reason. A missing folder is excluded, because it is created only when a job is first recorded, so a fresh installation would otherwise report a problem that does not exist. The records found before the error are still returned.

For the output itself I use `std::fprintf` to `stderr`. The headers this code includes offer no logging facility that I know of, and adding one would be a larger decision than this need justifies. `release()` runs in the destructor and inside the `noexcept` move assignment, so the reporting function must not throw. `path::c_str()` and `fprintf` meet that condition without building a string. A single `fprintf` call per report also keeps lines from different threads from mixing within the process.

Where the new code lies relative to the mutex matters as well. In `release()` the report comes before the lock is taken, and in `left_job_places` the reports come outside the small block that holds the lock. A slow terminal or a full pipe on standard error therefore does not block other jobs that need the sets. Deletion still comes before the lock in `release()`, which the comment there requires.

A damaged record that stays on disk will be reported again on each walk. I accept that, because remembering what has already been reported would need another shared set with its own locking, and the repeated line is still true. The leftovers code walks these records when it cleans up, which is probably rare enough for the repetition not to matter.

A test should capture standard error and pin down both sides. A folder named like a record and a record without a line feed should each produce a line containing their path, with the returned list unchanged: the first absent, the second present with an empty folder. A state folder without `job-places` should return an empty list and print nothing. Placing a plain file where `job-places` should be makes `record_job_place` fail, so a test can check that the failing step and the job's folder are printed while the returned sentence carries neither. An ordinary record-and-release cycle should stay silent.

@@ -4,14 +4,21 @@
  * both in memory and takes them out again when released. left_job_places walks the disk and leaves
  * out the records held in memory. Jobs on different threads share these sets, so they are read and
  * changed only under their mutex.
+ *
+ * Problems with the records are noted on standard error, one line each, with the path and the
+ * reason; what the functions return does not depend on it. Normal events, such as a record that
+ * goes away because its job ended, are not noted.
  */
 #include "state/job_places.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -51,6 +58,28 @@
   return true;
 }
 
+// Writes one line in one call, so that lines of different threads do not mix. Throws nothing, as a
+// destructor and a noexcept move reach it. Not called under the mutex: standard error may be slow.
+void note(const char *what, const fs::path &path, const char *reason) noexcept {
+  std::fprintf(stderr, "job places: %s: %s: %s\n", what, path.c_str(), reason);
+}
+
+// The same where the job's own folder is known too.
+void note(const char *what, const fs::path &path, const fs::path &folder, const char *reason) noexcept {
+  std::fprintf(stderr, "job places: %s: %s (job folder %s): %s\n", what, path.c_str(), folder.c_str(), reason);
+}
+
+// The system's sentence in the form the platform functions give it.
+std::string system_sentence(const std::error_code &error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Notes which step of recording a job failed and where; the caller gets the bare sentence.
+Error recording_failed(const char *step, const fs::path &path, const fs::path &folder, const std::string &sentence) {
+  note(step, path, folder, sentence.c_str());
+  return fail(sentence);
+}
+
 bool is_record_name(const std::string &name) {
   return name.size() == 36 + kJobPlaceSuffix.size() && name.ends_with(kJobPlaceSuffix) && name.front() != '.';
 }
@@ -81,7 +110,11 @@
 
 void JobPlace::release() {
   if (record_.empty()) return;
-  (void)platform::remove_file(record_);
+  // The job has ended either way. A record that stays will be taken for one left by a killed job,
+  // so the reason is noted here, where it is still known.
+  if (auto removed = platform::remove_file(record_); !removed) {
+    note("Could not remove the record of an ended job", record_, folder_, removed.error().c_str());
+  }
   // The file goes first: were the sets cleared before it, left_job_places could list this job's
   // record as left behind.
   std::lock_guard lock(running().mutex);
@@ -100,15 +133,21 @@
 Result<JobPlace> record_job_place(const fs::path &state_file, const fs::path &folder) {
   if (state_file.parent_path().empty()) return fail("Application data folder is unavailable");
   const fs::path places = places_folder(state_file);
-  RORO_TRY(platform::create_folders(places));
+  if (auto made = platform::create_folders(places); !made) {
+    return recording_failed("Could not create the records folder", places, folder, made.error());
+  }
   auto uuid = platform::uuid_v4();
-  if (!uuid) return fail(uuid.error());
+  if (!uuid) return recording_failed("Could not name a new record", places, folder, uuid.error());
   const fs::path record = places / (*uuid + std::string(kJobPlaceSuffix));
-  RORO_TRY(write_file_synced(record, folder.string() + '\n'));
+  if (auto written = write_file_synced(record, folder.string() + '\n'); !written) {
+    return recording_failed("Could not write a record", record, folder, written.error());
+  }
   // Made before the folder is flushed, so that a failed flush drops `place` and its record is
   // removed again.
   JobPlace place(record, folder);
-  RORO_TRY(platform::sync_folder(places));
+  if (auto flushed = platform::sync_folder(places); !flushed) {
+    return recording_failed("Could not flush the records folder", places, folder, flushed.error());
+  }
   return place;
 }
 
@@ -122,17 +161,42 @@
     const fs::path &path = it->path();
     if (!is_record_name(path.filename().string())) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      // A job that ends during the walk takes its record with it; that is no problem.
+      if (reason != std::errc::no_such_file_or_directory) {
+        note("Skipped a record that cannot be inspected", path, system_sentence(reason).c_str());
+      }
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      note("Skipped an entry named like a record", path, "not a plain file");
+      continue;
+    }
     {
       std::lock_guard lock(running().mutex);
       if (running().records.contains(path)) continue;
     }
     // A record cut off while it was written names no folder: its job wrote nothing yet.
     auto bytes = read_whole_file(path);
-    if (!bytes) continue;
-    if (!bytes->ends_with('\n')) bytes->clear();
+    if (!bytes) {
+      // Looked up again, as its job may have ended and removed it since the first look.
+      if (::lstat(path.c_str(), &info) == 0) {
+        note("Skipped a record that cannot be read", path, bytes.error().c_str());
+      }
+      continue;
+    }
+    if (!bytes->ends_with('\n')) {
+      const std::string size = std::to_string(bytes->size()) + " bytes";
+      note("Found a record without its final line feed", path, size.c_str());
+      bytes->clear();
+    }
     if (!bytes->empty()) bytes->pop_back();
     left.push_back(RecordedPlace{path, fs::path(*bytes)});
+  }
+  // The folder is made for the first job recorded, so a missing one only means that there was none.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    note("Could not list all records", places_folder(state.state_path), system_sentence(error).c_str());
   }
   std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) { return a.record < b.record; });
   return left;
